A dump upload that does not finish can leave files in the dump folder that nobody owns. If the collector dies during a write, the hidden temporary file stays there for good. If the final sync of the folder fails, the write throws, yet the dump stays under its final name, and the caller never learns that name. Dumps are large, so this wastes disk space. A write that throws should leave neither file behind. Opening the folder should clear temporary files that have not been written to for an hour, without disturbing recent ones or failing when cleanup fails.

Write puts the bytes into a file whose name starts with ".incoming-", syncs it, links it to the final name, unlinks the temporary name and then calls SyncPath on the folder. Its error branches for write(), fdatasync() and link() each unlink the temporary file by hand. Two ways of ending are not covered by that, and both leave a file that no other part of the program can be expected to clean up.

The first is the death of the process. If the collector is killed, or the machine loses power, anywhere between open() and the unlink() after link(), no error branch runs. The temporary file stays, and the constructor does not look for it: it creates the folder, checks with stat() that the path is a folder, and stops there. Each such interruption can therefore add another partial dump that stays indefinitely.

The second is a failure of SyncPath. At that point link() has succeeded and the temporary name is gone, so the folder holds a complete dump under its final name. SyncPath throws, and the exception leaves Write before `return name`. The crash store gets the name only from the return value of Write, and it needs that name to call Remove or Read. After the exception it has nothing to pass to Remove, so the dump is an orphan.

For the second case I want one object that owns whatever name the unfinished write currently has. UnfinishedFile starts with the descriptor and the temporary path. Once link() succeeds, SwitchTo unlinks the temporary path and the object holds the final path instead. Keep is called after SyncPath returns, and from then on the destructor only closes the descriptor. At any moment there is one name to remove if Write leaves early, and the destructor removes it.

A smaller alternative is a try and catch around SyncPath that unlinks the final name. It would work, but it would be a fourth hand-written cleanup beside the three existing ones. Those three repeat the same pattern: build the error, close the descriptor if it is still open, unlink, throw. With the guard, each becomes a single `throw Failure(...)`, and an exception from anything else in that stretch, such as a failed string allocation while an error text is built, is covered as well.

The order of evaluation matters here because Failure reads errno. In `throw Failure("cannot sync " + temporary)` the exception object is complete before unwinding starts, so the close() and unlink() in the destructor cannot change the reported reason. The texts "cannot write", "cannot sync" and "cannot name" stay as they are. For a failed folder sync, the exception from SyncPath passes through unchanged.

I keep the temporary name's removal ahead of the folder sync. If the guard merely unlinked both names at the end of the function, the removal of the temporary name would come after SyncPath and would not be covered by it. SwitchTo does the unlink() where Write does it today. What moves is the close(): the descriptor now stays open until Write ends, so it is still open during link() and the folder sync. The data has already been through fdatasync() by then, so I see no harm in that.

The case of process death needs work at the next start, because no destructor runs then. RemoveAbandoned goes through the folder once from the constructor, after the folder check. It considers only names that consist of ".incoming-" followed by something IsDumpName accepts, which is exactly how Write composes a temporary name. A stray file such as ".incoming-notes" is therefore left alone, and so is every finished dump, since its name does not start with the prefix. The prefix becomes a constant so that Write and the cleanup cannot drift apart.

The cleanup must not take a file that is still being written. Two collectors may overlap during a restart, and a second DumpDirectory may be opened on the same folder. I therefore compare the file's modification time with the current time and skip anything younger than 3600 seconds. Every successful write() of data refreshes that time, so the hour counts from the last progress and not from the start of the upload. The receive time inside the name would be a worse measure, because it is whatever value the caller passes as receivedAtMs.

A lock on the temporary file would tell a live writer from a dead one more directly, and would allow removal straight after a crash. However, the writer can lock only after open() has created the file, which leaves a gap to handle, and not every file system supports such locks. The age check costs some delay: a file from a crash seconds ago survives the immediate restart and goes at a later start, once its hour has passed. If a writer did stall for longer than an hour and lost its file, link() would fail and Write would throw, so the caller would not be told that the dump was stored.

The cleanup should not become a new reason for the collector not to start. If opendir() fails, RemoveAbandoned returns. If fstatat() fails for one entry, it goes on to the next, and a failed unlinkat() is ignored. The two exceptions that the constructor throws today keep their conditions and texts. A modification time in the future gives a negative age, which is below 3600, so such a file is kept.

Take receivedAtMs 42 and suppose the nonce is 000000000000001f. The temporary file is ".incoming-crash-0000000000042-000000000000001f.dmp". If the process dies in the write loop, today that file is still there after any number of restarts. With the change, a start two hours later computes an age of about 7200 seconds and removes it, while a start ten minutes later computes about 600 and keeps it. If the crash falls between link() and unlink(), both names refer to the same file, and removing the hidden one leaves the finished dump intact.

Now take the same upload with SyncPath failing. Today Write throws and "crash-0000000000042-000000000000001f.dmp" remains in the folder. With the change, the guard holds that final path when the exception arrives, so the file is unlinked and the caller sees the same exception. When SyncPath succeeds, Keep has run, the destructor unlinks nothing, and Write returns the name as before.

Tests should plant a correctly named temporary file, set its modification time back by two hours, construct a DumpDirectory and expect the file to be gone. A fresh file of the same form, an old ".incoming-notes" and an old finished dump should all survive. After a normal Write, the folder should hold just the returned name, and Read should give the bytes back. The failing folder sync is harder to provoke; removing read permission from the folder after construction should make SyncPath fail to open it, provided that the test does not run as root.

@@ -2,17 +2,20 @@
  * Stores uploaded dumps as single files named from the receive time and a random number. Write
  * fills a hidden temporary file, syncs it, links it to its final name and then syncs the folder,
  * so a dump appears under its final name only once its bytes are complete. Read and Remove pass
- * the name through IsDumpName before they build a path from it. The one piece of state is the
- * folder's path, which the constructor checks.
+ * the name through IsDumpName before they build a path from it. A Write that throws takes its file
+ * away again, and the constructor clears the temporary files that a crash left behind. The one
+ * piece of state is the folder's path, which the constructor checks.
  */
 #include "store/dump_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <stdexcept>
 
@@ -21,6 +24,11 @@
 
 constexpr std::string_view kPrefix = "crash-";
 constexpr std::string_view kSuffix = ".dmp";
+// Stands before the dump's name until the bytes are synced.
+constexpr std::string_view kTemporaryPrefix = ".incoming-";
+// Counted from the last write() to the file, so an upload that still makes progress stays well
+// below it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 // Thirteen digits hold milliseconds up to 9999999999999, and the fixed width lets names sort by
 // time.
 constexpr size_t kDigitsOfTime = 13;
@@ -50,6 +58,49 @@
   return text;
 }
 
+// Holds the one name that an unfinished Write has in the folder, and removes it unless Keep() was
+// called. The paths are not copied and must outlive the object.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int fd, const char* path) : fd_(fd), path_(path) {}
+  ~UnfinishedFile() {
+    close(fd_);
+    if (path_ != nullptr) unlink(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Removes the name held so far and holds the other name of the same file from now on.
+  void SwitchTo(const char* path) {
+    unlink(path_);
+    path_ = path;
+  }
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const int fd_;
+  const char* path_;
+};
+
+// Removes the temporary files of writes that a crash cut off. What cannot be read or removed is
+// left for the next start, because old files are no reason to refuse new dumps.
+void RemoveAbandoned(const std::string& path) {
+  DIR* const folder = opendir(path.c_str());
+  if (folder == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) continue;
+    if (!DumpDirectory::IsDumpName(name.substr(kTemporaryPrefix.size()))) continue;
+    struct stat info {};
+    if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to another process that is still writing it.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
+}
+
 }  // namespace
 
 DumpDirectory::DumpDirectory(std::string path) : path_(std::move(path)) {
@@ -60,6 +111,7 @@
   if (stat(path_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     throw std::runtime_error("--dump-dir " + path_ + " is not a folder");
   }
+  RemoveAbandoned(path_);
 }
 
 bool DumpDirectory::IsDumpName(std::string_view name) {
@@ -90,38 +142,27 @@
   const std::string name = std::string(kPrefix) + time + "-" + Nonce() + std::string(kSuffix);
   // The added prefix makes IsDumpName refuse this name, so Read cannot return a half-written dump.
   // The file lies in the same folder because link() cannot cross file systems.
-  const std::string temporary = path_ + "/.incoming-" + name;
+  const std::string temporary = path_ + "/" + std::string(kTemporaryPrefix) + name;
+  const std::string final = path_ + "/" + name;
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
   if (fd < 0) throw Failure("cannot create " + temporary);
+  // Closes and removes the file on every throw below, after Failure has read errno.
+  UnfinishedFile unfinished(fd, temporary.c_str());
   size_t written = 0;
   while (written < bytes.size()) {
     // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::runtime_error error = Failure("cannot write " + temporary);
-      close(fd);
-      unlink(temporary.c_str());
-      throw error;
-    }
+    if (n <= 0) throw Failure("cannot write " + temporary);
     written += static_cast<size_t>(n);
   }
-  if (fdatasync(fd) != 0) {
-    const std::runtime_error error = Failure("cannot sync " + temporary);
-    close(fd);
-    unlink(temporary.c_str());
-    throw error;
-  }
-  close(fd);
-  const std::string final = path_ + "/" + name;
+  if (fdatasync(fd) != 0) throw Failure("cannot sync " + temporary);
   // link() rather than rename(): it refuses to replace a file of that name, however unlikely.
-  if (link(temporary.c_str(), final.c_str()) != 0) {
-    const std::runtime_error error = Failure("cannot name " + final);
-    unlink(temporary.c_str());
-    throw error;
-  }
-  unlink(temporary.c_str());
+  if (link(temporary.c_str(), final.c_str()) != 0) throw Failure("cannot name " + final);
+  // When the folder cannot be synced the caller never learns the name, so the dump must go too.
+  unfinished.SwitchTo(final.c_str());
   SyncPath(path_);
+  unfinished.Keep();
   return name;
 }
 
